The fault tests for the tools' file writing cover a file that is replaced and one that is written in place, so both start from old contents. A first write to an unused name is not covered. Please check that when a system call fails during such a write, no partial or temporary file stays behind and the error names the file. Otherwise, a truncated output could pass for a finished one.

The opening comment promises that the old file keeps its contents and that nothing half-written is left beside it. The comment above the existing test names two situations, a replaced file and one written in place through a second hard link. Both presuppose an old file, yet the most common use of a tool is probably to write an output that does not exist yet. The correct result there is different: with no old contents to compare against, a failure must leave the folder empty.

I use WriteWholeFile for this, because its declaration promises exactly the behaviour in question: it writes through a target, a failure leaves no partial file, and the message names the file and the reason. It also lets me put the failing calls in use before the target is opened. The fault can then hit the writing of the data as well as the finishing of the file. The alternative is to make the old file optional in the existing test, but its expectations are phrased around old contents and a second link, so a third situation would add conditions to nearly every check. A separate test reads more clearly.

The new test goes through the same six kinds of call and raises nth until the chosen call is no longer reached, with the usual limit of 100. Take kWrite with nth equal to 1 and 300001 bytes of 'n'. Today no check covers this case for an unused name. With the new test, WriteWholeFile should answer false, the error has to contain "out.bin", and Leftovers() has to be empty. Once nth is beyond the last write, no fault occurs, so the answer must be true, the file must hold all 300001 bytes, and Leftovers() must count one entry.

I do not demand that every injected fault makes the write fail. The implementation may deliberately tolerate some of them, for example a failed close of a descriptor that carries no data, and I have not confirmed which ones. The test therefore accepts either answer after a fault but holds the function to it: true requires the complete contents, and false requires an empty folder and a message naming the file. The round without a fault is stricter and must succeed, because otherwise a function that always refuses would pass. I also leave the wording of the reason unchecked and look only for the file name.

Each round has to start with the name unused, so out.bin is removed after the checks. The system's calls are put back directly after WriteWholeFile returns, which keeps a fault from reaching the next round. Nothing in the tools changes, only what is checked. The opening comment should also mention the new guarantee, since it summarises what these tests guard.

@@ -1,5 +1,6 @@
 // Guards the tools' file writing against failing system calls: whichever write, read, fsync, ftruncate, rename
-// or close fails, the old file keeps its contents and nothing half-written is left beside it.
+// or close fails, the old file keeps its contents, a name without an old file stays unused, and nothing
+// half-written is left beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +66,34 @@
   }
 };
 
+// A new file, with no old one under its name; the failing call may come
+// anywhere from opening the target on, the writing of the data included.
+TEST_F(TOutputTargetFaults, AFailedWriteOfANewFileLeavesNothingBehind) {
+  const std::string fresh(300001, 'n');
+  for (TCall call : {kWrite, kRead, kFsync, kFtruncate, kRename, kClose}) {
+    for (int nth = 1;; ++nth) {
+      ASSERT_LT(nth, 100) << kCallNames[call];
+      TFailNth calls(call, nth);
+      std::string error;
+      SetFileCalls(&calls);
+      const bool written = WriteWholeFile(Path("out.bin"), fresh.data(), fresh.size(), error);
+      SetFileCalls(nullptr);
+      const std::string where = std::string("new, ") + kCallNames[call] + " #" + std::to_string(nth) + ": " + error;
+      EXPECT_EQ(Leftovers().size(), written ? 1u : 0u) << where;
+      if (written) {
+        EXPECT_EQ(test::ReadText(Path("out.bin")), fresh) << where;
+      } else {
+        EXPECT_NE(error.find("out.bin"), std::string::npos) << where;
+      }
+      std::remove(Path("out.bin").c_str());
+      if (!calls.Failed()) {
+        EXPECT_TRUE(written) << where;  // no call failed, so the write has no excuse
+        break;
+      }
+    }
+  }
+}
+
 // A replaced file (one name) and one written in place (a second hard link);
 // the new contents span several copy chunks, and in place also fall short
 // of the old.
